The tests for texts by number leave much of what the LangText header promises unchecked. Please extend them to cover these cases:

- switching to another or a missing language file
- hex escapes, good and bad
- escape errors whose own wording is missing
- `EscapeErrorText`
- formatting that must leave inserted values alone
- formatted and date-time texts read by workers during a language change
- message boxes: flags, answers, replacement of the registered boxes, and the cancel answer of every box function
- date patterns in `DateTimeText`

A regression in any of these would reach users as wrong or empty wording. Existing checks must stay, and the program itself must not change.

The LangText header makes more promises than these tests hold it to. It says that a text is empty when the key or the language file is missing, that `LangTextFmt` and `DateTimeText` may be called from any thread, that `EscapeErrorText` is empty when its text cannot be decoded, and that without boxes nothing is shown and the answer is `IDCANCEL`. I want each of these stated as an expectation, because a wrong text is easy to overlook by eye.

I start with the language file. The worker test switches between two files, but it accepts either text at any moment, so it cannot tell whether a particular switch took effect. If `OpenLanguageFile("other.ini")` did nothing at all, every worker would keep reading "eight" and `wrong` would stay 0. A single-threaded test can be strict: after the switch, text 8 must be "acht", and after switching back with an empty name it must be "eight".

The same test covers two kinds of absence. Text 9 exists in the default file but not in other.ini, so it must come back empty rather than borrowed from the default language. A file name that does not exist must also give an empty text. I do not rewrite the open language file and expect the next read to see it. The INI class promises that for its own reads, but whether `LangText` relies on it still has to be checked, and a test should not settle the question by accident.

For decoding, the present texts contain one hex sequence, `\x41`, at the very end of a text. I add two adjacent sequences with a lower-case digit, followed by a two-byte UTF-8 character that must be copied as it is. The more interesting input is `\x5cn`. The hex code produces a backslash, and the n after it must stay an n, so the expected result is a backslash and an n. A decoder that scanned its own output again would produce a line break, and no present expectation would catch that for a backslash that comes from a hex code.

The bad hex codes need more care. The codec header names two kinds of fault, fewer than two bytes after the hex character and a code that is not a number, and I feed in `\x`, `\x4` and `\xZZ`. The header does not say exactly which character the position points at for these kinds, so I require only an `EEscapeError` with a position of at least 1. That is still useful, because position 0 is reserved for configuration errors. Pinning an exact number here would be a guess.

The fallback wording has a second route that needs its own test. The present test makes text 126 undecodable, but a translation may simply lack it. With only `x\q` and `x\` in the file, the invalid character is at position 3 and the trailing backslash at position 2, and both errors must carry the built-in message for their kind. I compare against `TEscapeClass::BuiltInMessage` instead of a literal, as the neighbouring test does, so the English wording can change without touching this test.

`EscapeErrorText` is what joins the codec to the language file, so I also call it directly. An undecodable text 126 must give an empty string, a sound text 127 must come back decoded with its `%d` still in place, and a missing number must give an empty string. Without these direct calls, a failure in the error tests would leave open whether the codec or the message source is at fault.

For formatting, the order of the two steps matters most. Take the text `Folder\t%s` and the value `C:\new`. The tab in the text must be decoded, while the backslash and n in the value must survive, giving a tab followed by `C:\new`. If decoding ever moved after formatting, the value would turn into a drive, a colon, a line break and "ew". The present values, "a.txt" and two integers, contain no backslash, so they would pass under either order.

The same test takes in three rules that language texts depend on. The word form follows the number, so 1 gives "1 file" and 0 gives "0 files". A doubled percent sign becomes one, and a placeholder without a value stays as written, so `%d%% of %s` with 50 gives "50% of %s". A missing text number gives an empty string even when values are passed.

The worker loop reads only `LangText(8)` today. I extend it to a formatted text and a date-time text on every pass, with both language files holding their own version of each. Accepting either language is still the right check, because the main thread may switch between any two calls. For the date I use 0.25, which is exactly six o'clock, so rounding cannot blur the comparison between " 06:00:00" and " 06.00.00".

The icon table already covers plain buttons and icons supplied by the caller. What it lacks is a default button combined with an icon chosen by the title, as well as the three-button and retry sets. For title 414 with `MB_YESNO | MB_DEFBUTTON2`, all of those bits must survive beside the warning icon. I also add the flags of the second box in the formatted-box test. At present only its text and title are compared, so a box with the wrong icon or without `MB_TASKMODAL` would pass there. The new expectation fixes the value at 0x2034.

`LangBox` takes finished text, so I pass one containing a percent sign, a `%d` and what looks like a bad escape, and require it to arrive unchanged. The same loop runs through all seven answers from `IDOK` to `IDNO`, which also guards against an answer being reduced to yes or no. The recorder makes this cheap, since its `answer` member can be set for each round.

For the case without boxes, only `LangBoxId` is checked now. I put the other two functions beside it, because each could in principle consult the registered pointer on its own. Replacing one recorder with another then shows that the latest registration receives the question and that the earlier one sees nothing. The second recorder is a local object, so the test registers the fixture's recorder again before the local one goes out of scope. `TearDown` clears the pointer afterwards as before.

Finally, `DateTimeText` is tested with one value below a day and one time pattern. I add zero and 1.25 under that pattern, then a second test with full dates. There 2.25 must read " 1900-01-01 06:00", and -1.25 must read " 1899-12-29 06:00", because the fraction is the time of day whatever the sign. After switching to a file with the pattern `d mmmm yyyy`, the value 2.25 must read " 1 January 1900", which shows that the pattern comes from the current language. I leave out a missing pattern, since the header does not say what an empty one produces.

@@ -1,5 +1,6 @@
-// Texts by number: key form, escape decoding and its errors, the message boxes'
-// title and icon rule, and reading texts from workers while the language changes.
+// Texts by number: key form, the language file behind them, escape decoding, its errors and the
+// texts that word them, formatting with values, the message boxes' title and icon rule and their
+// answers, reading texts from workers while the language changes, and date-time texts.
 #include "foundation/LangText.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     }
 }
 
+TEST(LangText, FollowsTheCurrentLanguageFile) {
+    test::TestProgramFolder program({{8, "eight"}, {9, "nine"}});
+    program.Write("lang/other.ini", "[String]\r\n0008=acht\r\n");
+    OpenLanguageFile("other.ini");
+    EXPECT_EQ(LangText(8), "acht");
+    // other.ini has no 9, and the default language does not stand in for it.
+    EXPECT_EQ(LangText(9), "");
+    OpenLanguageFile("missing.ini");
+    EXPECT_EQ(LangText(8), "");
+    // The empty name means langeng.ini.
+    OpenLanguageFile("");
+    EXPECT_EQ(LangText(8), "eight");
+    EXPECT_EQ(LangText(9), "nine");
+}
+
 TEST(LangText, DecodesOnlyTextsHoldingABackslash) {
     // The backslashes are doubled for C++, so text 2 reaches the language file as two backslashes
     // and an n, and decodes to a backslash and an n, not to a line break. Texts 3 and 4 keep their
@@ -51,6 +67,10 @@
         {4, "%s of %d files"},
         {5, "50%\\t"},
         {6, "line\\r\\nnext \\x41"},
+        // Two hex codes in a row, then a two-byte UTF-8 character that is copied as it is.
+        {7, "\\x4b\\x57 \xC3\xB6\\t|"},
+        // The hex code gives a backslash, which does not start a new sequence with the n.
+        {10, "\\x5cn"},
     });
     EXPECT_EQ(LangText(1), "a\tb");
     EXPECT_EQ(LangText(2), "\\n");
@@ -58,6 +78,8 @@
     EXPECT_EQ(LangText(4), "%s of %d files");
     EXPECT_EQ(LangText(5), "50%\t");
     EXPECT_EQ(LangText(6), "line\r\nnext A");
+    EXPECT_EQ(LangText(7), "KW \xC3\xB6\t|");
+    EXPECT_EQ(LangText(10), "\\n");
 }
 
 TEST(LangText, BadEscapeRaisesTheCodecErrorWordedByTheLanguage) {
@@ -112,15 +134,70 @@
     }
 }
 
+TEST(LangText, MissingErrorTextFallsBackToTheBuiltInMessage) {
+    // Neither 126 nor 127 is in the file, as in a translation that lacks them.
+    test::TestProgramFolder program({{20, "x\\q"}, {21, "x\\"}});
+    const struct {
+        int number, position;
+        TEscapeErrorKind kind;
+    } cases[] = {{20, 3, ekInvalidChar}, {21, 2, ekTrailingEscape}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        try {
+            LangText(c.number);
+            ADD_FAILURE() << "no error";
+        } catch (const EEscapeError& error) {
+            EXPECT_EQ(error.Position, c.position);
+            EXPECT_EQ(error.Message(),
+                      TEscapeClass::BuiltInMessage(c.kind, '\\', 'x', c.position));
+        }
+    }
+}
+
+TEST(LangText, BadHexCodeRaisesTheCodecError) {
+    // No digit, one digit, and two characters that are no hex digits.
+    test::TestProgramFolder program({{22, "\\x"}, {23, "\\x4"}, {24, "\\xZZ"}});
+    for (int number : {22, 23, 24}) {
+        SCOPED_TRACE(number);
+        try {
+            LangText(number);
+            ADD_FAILURE() << "no error";
+        } catch (const EEscapeError& error) {
+            // 0 would mean a wrongly configured codec, not a fault in the text.
+            EXPECT_GE(error.Position, 1);
+        }
+    }
+}
+
+TEST(LangText, EscapeErrorTextIsEmptyWhenItCannotBeDecoded) {
+    test::TestProgramFolder program({{126, "broken \\z text %d"}, {127, "Stray\\t%d"}});
+    EXPECT_EQ(EscapeErrorText(126), "");
+    EXPECT_EQ(EscapeErrorText(127), "Stray\t%d");
+    EXPECT_EQ(EscapeErrorText(128), "");  // not in the file
+}
+
 TEST(LangText, FormatsWithValues) {
     test::TestProgramFolder program({{221, "%d hits in %s"}, {117, "Length: %.4d"}});
     EXPECT_EQ(LangTextFmt(221, {int64_t{3}, std::string("a.txt")}), "3 hits in a.txt");
     EXPECT_EQ(LangTextFmt(117, {int64_t{42}}), "Length: 0042");
 }
 
+TEST(LangText, DecodesTheTextButNotTheValues) {
+    test::TestProgramFolder program(
+        {{222, "Folder\\t%s"}, {223, "%d %[file|files]"}, {224, "%d%% of %s"}});
+    // Decoding after formatting would turn the \n of the path into a line break.
+    EXPECT_EQ(LangTextFmt(222, {std::string("C:\\new")}), "Folder\tC:\\new");
+    EXPECT_EQ(LangTextFmt(223, {int64_t{1}}), "1 file");
+    EXPECT_EQ(LangTextFmt(223, {int64_t{0}}), "0 files");
+    // A placeholder without a value stays as written.
+    EXPECT_EQ(LangTextFmt(224, {int64_t{50}}), "50% of %s");
+    EXPECT_EQ(LangTextFmt(9, {int64_t{1}}), "");  // not in the file
+}
+
 TEST(LangText, WorkersReadWhileTheLanguageChanges) {
-    test::TestProgramFolder program({{8, "eight"}});
-    program.Write("lang/other.ini", "[String]\r\n0008=acht\r\n");
+    test::TestProgramFolder program({{8, "eight"}, {223, "%d files"}, {229, "hh:nn:ss"}});
+    program.Write("lang/other.ini",
+                  "[String]\r\n0008=acht\r\n0223=%d Dateien\r\n0229=hh.nn.ss\r\n");
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
@@ -129,6 +206,10 @@
             while (!stop) {
                 std::string text = LangText(8);
                 if (text != "eight" && text != "acht") ++wrong;
+                text = LangTextFmt(223, {int64_t{3}});
+                if (text != "3 files" && text != "3 Dateien") ++wrong;
+                text = DateTimeText(0.25);
+                if (text != " 06:00:00" && text != " 06.00.00") ++wrong;
             }
         });
     }
@@ -187,6 +268,10 @@
         {413, MB_OK, MB_ICONINFORMATION},
         {414, MB_YESNO, MB_YESNO | MB_ICONWARNING},
         {500, MB_OKCANCEL, MB_OKCANCEL},  // any other title: no icon
+        // The buttons and the default button stay beside the chosen icon.
+        {411, MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONWARNING},
+        {412, MB_RETRYCANCEL, MB_RETRYCANCEL | MB_ICONERROR},
+        {414, MB_YESNO | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING},
         {413, MB_OK | MB_ICONERROR, MB_ICONERROR},
         {412, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2},
@@ -212,6 +297,20 @@
     EXPECT_EQ(boxes.shown[0].flags, MB_ICONINFORMATION | MB_TASKMODAL);
     EXPECT_EQ(boxes.shown[1].text, "Delete 12 backups?");
     EXPECT_EQ(boxes.shown[1].title, "Question");
+    EXPECT_EQ(boxes.shown[1].flags, MB_YESNO | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+TEST_F(LangBoxes, ShowsAGivenTextUnchangedAndReturnsEachAnswer) {
+    // LangBox takes a finished text: it is neither decoded (\q would raise) nor formatted.
+    const std::string text = "50% of C:\\new \\q %d";
+    for (int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        boxes.shown.clear();
+        boxes.answer = answer;
+        EXPECT_EQ(LangBox(text, TitleError, MB_ABORTRETRYIGNORE), answer);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, text);
+    }
 }
 
 TEST_F(LangBoxes, WithoutBoxesNothingIsShownAndTheAnswerIsCancel) {
@@ -219,7 +318,23 @@
     // The recorder would answer IDYES, so IDCANCEL shows that the answer does not come from it,
     // although MB_YESNO offers no cancel button.
     EXPECT_EQ(LangBoxId(412, 501, MB_YESNO), IDCANCEL);
+    EXPECT_EQ(LangBox("text", 413, MB_OK), IDCANCEL);
+    EXPECT_EQ(LangBoxFmt(414, 500, MB_YESNO, {int64_t{12}}), IDCANCEL);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LangBoxes, TheBoxesSetLastAreAsked) {
+    RecordingBoxes later;
+    later.answer = IDNO;
+    SetMessageBoxes(&later);
+    EXPECT_EQ(LangBoxId(413, 501, MB_OK), IDNO);
+    EXPECT_EQ(later.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Also takes the pointer to the local recorder back before it is destroyed.
+    SetMessageBoxes(&boxes);
+    EXPECT_EQ(LangBoxId(413, 501, MB_OK), IDYES);
+    EXPECT_EQ(later.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(DateTimeText, IsABlankAndTheValueInTheDurationPattern) {
@@ -227,6 +342,20 @@
     // 5405 seconds as a fraction of a day, the unit of TDateTime.
     const TDateTime ninetyMinutesAndFiveSeconds = (90 * 60 + 5) / 86400.0;
     EXPECT_EQ(DateTimeText(ninetyMinutesAndFiveSeconds), " 01:30:05");
+    EXPECT_EQ(DateTimeText(0), " 00:00:00");
+    // The pattern has no date letters, so the whole day does not show.
+    EXPECT_EQ(DateTimeText(1.25), " 06:00:00");
+}
+
+TEST(DateTimeText, FollowsThePatternOfTheCurrentLanguage) {
+    test::TestProgramFolder program({{229, "yyyy-mm-dd hh:nn"}});
+    program.Write("lang/other.ini", "[String]\r\n0229=d mmmm yyyy\r\n");
+    // Day 0 is 1899-12-30. The fraction is the time of day whatever the sign.
+    EXPECT_EQ(DateTimeText(0.5), " 1899-12-30 12:00");
+    EXPECT_EQ(DateTimeText(2.25), " 1900-01-01 06:00");
+    EXPECT_EQ(DateTimeText(-1.25), " 1899-12-29 06:00");
+    OpenLanguageFile("other.ini");
+    EXPECT_EQ(DateTimeText(2.25), " 1 January 1900");
 }
 
 }  // namespace
